The node listing fuzz target says it checks that no cluster node holds more than its 100 database nodes, yet an entry stored past a node's table goes unnoticed on the input that causes it. Such an input should fail in its own run, so that replaying it reproduces the failure.

The loop after `get_nimbo_node_info` walks `kc_node[i].nimbo_nodes` with a range-for, so it sees at most the 100 entries that the array holds. It can judge those entries, but it cannot tell whether another one was stored behind them. That is the case the opening comment claims to cover. `nimbo_nodes` is the last member of `kc_node_t`, and the cluster nodes lie side by side in one global array. On a 64-bit build, a 101st entry therefore lands on the next cluster node's first two members: `nodeid` and `mirror` overlay `nodename`, and `state` overlays `privname`. An address checker probably stays silent too, because the write remains inside the same global.

Suppose a listing names ids 1 to 101 on node1-priv, all running with mirror 0, and the reader stores every one of them. Today the loop finds 100 valid entries in `kc_node[1]`, `entered` becomes 100, and the run passes. The damage probably surfaces only when the next input calls `reset_site_model`, which frees the stored names. The crash is then blamed on the wrong input, and replaying the guilty one alone shows nothing. With the new check, `kc_node[2].nodename` no longer equals the pointer saved before the call, so that same run aborts. A listing with one valid line for node1-priv leaves every name pointer alone and passes this check.

I save the name pointers of all entries from 0 to `MAX_KC_NODES` once the model is set up, and compare them at the top of the loop. Comparing pointers is safer than comparing text, since an overwritten pointer must not be dereferenced. Counting entries more strictly would not help, because the walk ends at the array's bound anyway. Covering all cluster nodes matters for node 3, whose surplus entry would land on `kc_node[4]`, a cluster node that this model does not name.

The check relies on the reader leaving the names alone, which fits its contract of only entering database nodes. It applies to every accepted `rc`, because a run that ends in an error may have stored entries first. To prove the check, one could temporarily loosen the reader's limit and replay a listing of 101 nodes on one host. The opening comment also has to mention the names.

@@ -1,8 +1,9 @@
 // Fuzzes the whole listing loop of "nimbom status --quiet --nodes": get_nimbo_node_info reads the
 // input through the stream popen hands it (popen and pclose are wrapped at link time to give a
 // memory stream), over a model of three cluster nodes. Checked: the result, that no cluster node
-// holds more than its 100 database nodes (as a prefix, each id once, each with a known state), and
-// that an "Error:" in the first line is an error that enters no node.
+// holds more than its 100 database nodes (as a prefix, each id once, each with a known state), that
+// the cluster nodes keep their names, and that an "Error:" in the first line is an error that
+// enters no node.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,14 @@
   }
   site_info.nimbom_path = strdup("/opt/nimbo/bin/nimbom");
   site_info.db_name = strdup("db");
+  // The names as the listing must leave them: an entry stored past the end of a cluster node's
+  // table lands on the names of the next cluster node.
+  const char *nodenames[MAX_KC_NODES + 1];
+  const char *privnames[MAX_KC_NODES + 1];
+  for (int i = 0; i <= MAX_KC_NODES; i++) {
+    nodenames[i] = kc_node[i].nodename;
+    privnames[i] = kc_node[i].privname;
+  }
   // Every error is also printed, as VALIDATE has it; the text goes nowhere.
   FILE *saved = stderr;
   stderr = g_null;
@@ -63,6 +72,8 @@
   if (rc != 0 && rc != 1 && rc != 3) abort();
   int entered = 0;
   for (int i = 0; i <= MAX_KC_NODES; i++) {
+    // Pointers only: an overwritten name must not be read.
+    if (kc_node[i].nodename != nodenames[i] || kc_node[i].privname != privnames[i]) abort();
     std::set<int> ids;
     bool free_seen = false;
     for (const nimbo_node_t &n : kc_node[i].nimbo_nodes) {
